The GMO fuzz target lets a vertex through when its normal, texture coordinates or colour is marked as absent but holds some other value than the default. Consumers are promised that default, so the target should treat a broken promise as a failure.

For each vertex of an array, `check` requires only that `weight_count` is no larger than `weights.size()`. It never looks at `has_normal`, `has_uv` or `has_color`, nor at the values they describe. The contract in `GmoVertex` is stronger: a component that the array does not store keeps its default, and its flag stays false. If the decoder wrote a value into a component and left the flag false, the fuzzer would accept that model, although a consumer that reads the field without testing the flag would get a wrong value.

I put the vertex rules into a `check_vertex` helper, which keeps the weight check and compares each unflagged component with a default `GmoVertex`. Taking the expected values from that object is better than writing the literals again, because the default normal is (0, 1, 0) and the default colour is (0, 0, 0, 1), and copies of those numbers could drift from the struct. The promise also goes into the list at the top, next to the one about vertex arrays.

Take a vertex with `weight_count` 0, `has_normal` false and a normal of (1, 0, 0). The present check evaluates 0 <= 8 and passes. With the helper, `vertex.normal == defaults.normal` is false and `has_normal` is false, so `require` aborts. A vertex with `has_normal` true and the same normal still passes.

The implication runs one way only. A stored component may happen to equal its default, so a true flag says nothing about the value. A stored float may also be NaN, which is harmless here because the flag is tested first and the comparison is skipped. I leave `position` alone because it has no flag, and I do not check weights past `weight_count`, since only the first `weight_count` are meaningful. Inputs worth having in the corpus are arrays that omit each of the three components in turn, and one that stores all of them.

@@ -3,6 +3,8 @@
 // the reader promises its consumers:
 //  - every vertex array holds its stored vertex count of vertices (at least one), and all its
 //    morph targets fit in the file;
+//  - a vertex uses no more weights than it has room for, and its normal, texture coordinates
+//    and colour each keep their default value while their has_ flag is false;
 //  - every draw names a vertex array of its own part; its primitive is its flags' low byte;
 //  - a sequential draw is a run of consecutive indices no longer than its array: the run is cut
 //    at the array's length, but its start is kept as stored and may lie past the last vertex
@@ -47,6 +49,15 @@
     for (const std::uint32_t index : draw.indices) require(index < limit);
 }
 
+// A true flag says nothing about the value: a stored component may equal its default, or be NaN.
+void check_vertex(const gmo::GmoVertex& vertex) {
+    constexpr gmo::GmoVertex defaults{};
+    require(vertex.weight_count <= vertex.weights.size());
+    require(vertex.has_normal || vertex.normal == defaults.normal);
+    require(vertex.has_uv || vertex.uv == defaults.uv);
+    require(vertex.has_color || vertex.color == defaults.color);
+}
+
 void check(const gmo::GmoModel& model, std::size_t size) {
     std::uint64_t indices = 0;
     for (const gmo::GmoPart& part : model.parts) {
@@ -54,7 +65,7 @@
             require(array.vertex_count >= 1 && array.vertices.size() == array.vertex_count);
             require(array.morph_count >= 1 && array.stride >= 3);
             require(std::uint64_t{array.vertex_count} * array.morph_count <= size / array.stride);
-            for (const gmo::GmoVertex& vertex : array.vertices) require(vertex.weight_count <= vertex.weights.size());
+            for (const gmo::GmoVertex& vertex : array.vertices) check_vertex(vertex);
         }
         for (const gmo::GmoMesh& mesh : part.meshes) {
             require(is_position(mesh.material));
